The project reader's tests mostly leave open which value texts count as well formed. IsWellFormedScalar has a documented contract, yet no test calls it directly. Loads of acceptable hand-written values, such as a lower-case "t" or an unsigned 4294967295, are not checked for staying silent.

Please cover IsWellFormedScalar for bool, integer, float, string and path texts, including both ends of the 32-bit range. Also check that acceptable hand-written values load without a warning, that values just past the range are warned about, and that the walk cases at the rectangle limits and with many attributes stay silent.

The reader keeps whatever its parsing rules make of a value and warns when the writer would not have written that text. The declaration of IsWellFormedScalar states the rule: a bool is "T" or "F" in either case, an integer is a decimal number of 32 bits, signed or not, a float is a decimal number that the whole text spells, and strings and paths always pass. That is a precise contract, and it is the natural thing to test directly.

The comment at the top of the test file lists what the remaining tests call on their own: the value parsers, LoadXMLDocument and XmlNestingWithin. The form check is not among them. It is probably exercised indirectly by the loads that expect a warning, but those show mostly the refusing side. A check that became too strict could start warning about harmless files, and a direct test would notice that first.

The walk cases have a related gap. A WalkCase carries a log part to look for, and an empty one means that no line is expected, but the loop only acts when the part is not empty. An unexpected warning therefore passes unnoticed. The rectangle at the limits of int32_t and the object with many value attributes both have an empty log part and hold only values that should be accepted, so they are good places to demand silence.

I start with a table test for IsWellFormedScalar. Each row has a kind, a text and the expected verdict. For integers the boundaries matter most: 2147483647, 2147483648 and 4294967295 are acceptable, while 4294967296 is not. On the negative side, -2147483648 is acceptable and -2147483649 is not. These follow from the words "signed or not", which admit both the int32_t and the uint32_t range.

For the integer kind I ask scene 0 for the kind of SceneInt through GetFieldKind. The other rows use the kind constants that the file already works with. This ties the test to the kind that a real integer field has, and it needs only one database filled by FillEdgeValues. Writing a bare number for the kind would be shorter but would say nothing to a reader.

The function takes a begin and an end pointer, so one more check passes "40x" with the end after two characters. Only "40" belongs to the text then, and the verdict must be true. I do this for an integer only. The float rule follows the C library's reading of a number, and how that treats characters behind the end pointer is not something I want to assert here.

I leave some texts out on purpose. The contract does not settle the empty integer, the lone minus, a leading plus or leading zeros clearly enough to expect a verdict. Asserting them would turn a guess into a requirement. The rows I keep follow from the declaration, and several of the rejected ones are plain cases such as "forty" or "2.5cm".

A direct test alone does not show that a load acts on the verdict, so I also add a test that loads small documents and expects a warning count of 0. Count="4294967295" is the most useful example. The integer rule wraps it to -1 in two's complement, so the stored value differs in appearance from the text, yet the text is an unsigned 32-bit number and must stay silent. Label="40x" is the counterpart for strings: the same characters would be malformed in an integer field, but here they are simply the text.

Each of those loads also checks the stored value. Without that, a reader that skipped the scene would log nothing and pass. With the checks, Flag="t" has to give true, Scale="-0.25" has to give -0.25, and the list item "-7" has to arrive as the only number in its list.

The malformed table gets the opposite side of the same boundaries. Count="4294967296" is one more than the unsigned range holds; it wraps to 0 and must be warned about. Count="-2147483649" is one below the signed range. Its magnitude wraps to -2147483647, and the sign turns that into 2147483647, so a file asking for a large negative number gets a large positive one. A warning matters most when the result looks this reasonable.

"--1" belongs there as well. The first minus is the sign, and the second counts as the digit -3, so the value is -3 * 10 + 1 = -29, negated to 29. I also add "TT", which must read as false, and "-0.25m", where the number prefix is kept. Two further rows put the bad text in second position: y of an Anchor, and the second item of Numbers. In both, the good value before it must survive, while "8q" becomes 8 * 10 + 65 = 145.

For the walk cases I add a member to WalkCase with a default of false and place it last. Cases that don't mention it compile and behave as they do now. I considered making an empty log part mean that no warning is allowed, but the table probably contains cases whose values are deliberately malformed and whose log part is empty. A separate choice per case avoids changing what those accept.

The loop needs WarningCount, which stands further down in the file together with the prefix it counts. Repeating the prefix in the loop would give two copies that could drift apart, so I move both above the walk cases. Their behaviour is unchanged, and the later tests still find them. The comment about "exact counts below" is reworded slightly to suit the new position.

The check for silence runs whether or not the load succeeded, right after the log part has been examined. Under the present lines, a stray warning about right="2147483647" in the rectangle case goes unseen as long as the width is 0. Under the new ones it fails, with the case's name and the joined log in the message. The production code stays untouched, and the file comment names the form check among the functions called directly.

@@ -5,7 +5,8 @@
  * TProjectFileReader directly must name the target with SetDatabase first, because the reader
  * keeps its database and the first phase's document in static state. A second-phase read works on
  * the document kept by a successful first phase. The remaining tests call the value parsers,
- * LoadXMLDocument and the nesting check XmlNestingWithin on their own.
+ * the form check IsWellFormedScalar, LoadXMLDocument and the nesting check XmlNestingWithin on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,66 @@
   EXPECT_STREQ(plain.c_str(), text);
 }
 
-// Documents written for one case each: the outcome, a log line and what the
-// database holds afterwards.
+const char kWarned[] = "Warning reading project file: ";
+
+// Counts only lines with the reader's warning prefix, so that other log lines don't disturb the
+// exact counts of the tests.
+int WarningCount(const TLogCapture& log) { return log.Count(kWarned); }
+
+// The form check decides whether a text is one the writer would have written. It is about the text
+// only; what a malformed text is read as is the matter of the parsers above.
+TEST(ProjectReader, WellFormedScalarTexts) {
+  // The kind of an integer is taken from a field that holds one.
+  TEveryKindDb db;
+  FillEdgeValues(db);
+  const int32_t intKind = db.Scene(0).GetFieldKind(SceneInt);
+  const struct {
+    int32_t kind;
+    const char* text;
+    bool wellFormed;
+  } cases[] = {
+      {kFieldBool, "T", true},
+      {kFieldBool, "F", true},
+      {kFieldBool, "t", true},
+      {kFieldBool, "f", true},
+      {kFieldBool, "true", false},
+      {kFieldBool, "TT", false},
+      {kFieldBool, "1", false},
+      {intKind, "0", true},
+      {intKind, "-45", true},
+      // Both 32-bit ranges count, the signed and the unsigned one, and nothing beyond them.
+      {intKind, "2147483647", true},
+      {intKind, "2147483648", true},
+      {intKind, "4294967295", true},
+      {intKind, "4294967296", false},
+      {intKind, "-2147483648", true},
+      {intKind, "-2147483649", false},
+      {intKind, "forty", false},
+      {intKind, "40x", false},
+      {intKind, "4.5", false},
+      {intKind, " 40", false},
+      {intKind, "--1", false},
+      {kFieldFloat, "1.5", true},
+      {kFieldFloat, "-0.250000", true},
+      {kFieldFloat, "2.5cm", false},
+      {kFieldFloat, "1,5", false},
+      {kFieldFloat, "abc", false},
+      // Any text will do for a string or a path.
+      {kFieldString, "", true},
+      {kFieldString, "40x", true},
+      {kFieldPath, "a\\b\\c.png", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedScalar(c.text, c.text + std::strlen(c.text), c.kind), c.wellFormed)
+        << "kind " << c.kind << ": '" << c.text << "'";
+  }
+  // The end pointer bounds the text: without its last character "40x" is a number.
+  const char longer[] = "40x";
+  EXPECT_TRUE(IsWellFormedScalar(longer, longer + 2, intKind));
+}
+
+// Documents written for one case each: the outcome, a log line, whether the
+// values must pass without a warning and what the database holds afterwards.
 struct WalkCase {
   const char* name;
   std::string xml;
@@ -118,6 +177,8 @@
   std::string logPart;  // empty: no line expected
   // Runs only after a successful load; the refused documents leave it null.
   std::function<void(TEveryKindDb&)> check;
+  // Set where all values are well formed, so that not one warning may be logged.
+  bool silent = false;
 };
 
 std::string Project(const std::string& scenes, const std::string& rootAttributes = "version=\"198\"") {
@@ -227,7 +288,7 @@
       {"rectangle edges at the limits",
        Project(Scenes("<Scene id=\"0\"><Bounds top=\"-2147483648\" left=\"-2147483648\" bottom=\"2147483647\" "
                       "right=\"2147483647\"/></Scene>")),
-       true, "", [](TEveryKindDb& db) { EXPECT_EQ(db.Scene(0).GetRect(SceneRect).width, 0); }},
+       true, "", [](TEveryKindDb& db) { EXPECT_EQ(db.Scene(0).GetRect(SceneRect).width, 0); }, true},
       {"sprite with a transparent child",
        Project(Scenes(
            "<Scene id=\"0\"><Picture path=\"a\\b.png\" pause=\"3\" Transparency=\"1\" TranspColor=\"4294967295\">"
@@ -325,7 +386,8 @@
          EXPECT_EQ(db.Scene(0).GetInt(SceneInt), 39);
          EXPECT_TRUE(db.Scene(0).GetBool(SceneBool));
          EXPECT_EQ(db.Scene(0).GetStr(SceneString), TString(u"last"));
-       }},
+       },
+       true},
       {"duplicate object ids", Project(Scenes("<Scene id=\"0\"/><Scene id=\"0\"/>")), false,
        prefix + "Could not create object Scene (id: 0) in table Scenes.", nullptr},
       {"object without an id", Project(Scenes("<Scene name=\"x\"/>")), false,
@@ -394,6 +456,9 @@
     if (!c.logPart.empty()) {
       EXPECT_TRUE(log.Has(c.logPart)) << c.name << ": " << (log.lines.empty() ? "no lines" : log.lines[0]);
     }
+    if (c.silent) {
+      EXPECT_EQ(WarningCount(log), 0) << c.name << ": " << log.Joined();
+    }
     if (!ok) {
       EXPECT_TRUE(log.Has("Failed to load xod file")) << c.name;
       // Comparing the saved text covers all that the writer stores, so a document that fails
@@ -421,11 +486,39 @@
 
 // ---- hand-written values -------------------------------------------------------
 
-const char kWarned[] = "Warning reading project file: ";
-
-// Counts only lines with the reader's warning prefix, so that other log lines don't disturb the
-// exact counts below.
-int WarningCount(const TLogCapture& log) { return log.Count(kWarned); }
+// Well-formed values load without a warning, also in forms that a person is more likely to choose
+// than the writer. The stored values are checked too, so a scene that was skipped can't pass.
+TEST(ProjectReader, WellFormedHandWrittenValuesAreSilent) {
+  const struct {
+    std::string scene;  // the attributes and children of scene 0
+    std::function<void(const TKesObjRef&)> check;
+  } cases[] = {
+      {"Flag=\"t\"/>", [](const TKesObjRef& s) { EXPECT_TRUE(s.GetBool(SceneBool)); }},
+      {"Flag=\"f\"/>", [](const TKesObjRef& s) { EXPECT_FALSE(s.GetBool(SceneBool)); }},
+      // An unsigned number is accepted although it is stored as a negative one.
+      {"Count=\"4294967295\"/>", [](const TKesObjRef& s) { EXPECT_EQ(s.GetInt(SceneInt), -1); }},
+      {"Count=\"-2147483648\"/>", [](const TKesObjRef& s) { EXPECT_EQ(s.GetInt(SceneInt), INT_MIN); }},
+      {"Scale=\"-0.25\"/>", [](const TKesObjRef& s) { EXPECT_EQ(s.GetFloat(SceneFloat), -0.25f); }},
+      // Malformed as a number, but Label is a string.
+      {"Label=\"40x\"/>", [](const TKesObjRef& s) { EXPECT_EQ(s.GetStr(SceneString), TString(u"40x")); }},
+      {"><Numbers><int int=\"-7\"/></Numbers></Scene>",
+       [](const TKesObjRef& s) {
+         TIntList numbers;
+         ASSERT_EQ(s.GetInts(SceneInts, numbers), 1);
+         EXPECT_EQ(numbers[0], -7);
+       }},
+  };
+  const std::string path = TempPath("well_formed.xod");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    WriteText(path, Project(Scenes("<Scene id=\"0\" " + c.scene)));
+    TEveryKindDb db;
+    TLogCapture log(kLogWarning);
+    ASSERT_TRUE(db.Load(Wide(path), TString(), false, kLoadPhaseSingle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(WarningCount(log), 0) << log.Joined();
+    c.check(db.Scene(0));
+  }
+}
 
 // A value the writer would not have written keeps what the reader's rules make
 // of it, and one warning names the file, line, column, field and text.
@@ -473,6 +566,27 @@
          TIntList numbers;
          ASSERT_EQ(s.GetInts(SceneInts, numbers), 1);
          EXPECT_EQ(numbers[0], 135);
+       }},
+      // One past either end of the 32-bit range: the first wraps to 0, the second to the largest
+      // positive number.
+      {"Count=\"4294967296\"/>", "Count=\"4294967296\"", "it is read as 0",
+       [](const TKesObjRef& s) { EXPECT_EQ(s.GetInt(SceneInt), 0); }},
+      {"Count=\"-2147483649\"/>", "Count=\"-2147483649\"", "it is read as 2147483647",
+       [](const TKesObjRef& s) { EXPECT_EQ(s.GetInt(SceneInt), INT_MAX); }},
+      {"Count=\"--1\"/>", "Count=\"--1\"", "it is read as 29",
+       [](const TKesObjRef& s) { EXPECT_EQ(s.GetInt(SceneInt), 29); }},
+      {"Flag=\"TT\"/>", "Flag=\"TT\"", "is neither T nor F; it is read as false",
+       [](const TKesObjRef& s) { EXPECT_FALSE(s.GetBool(SceneBool)); }},
+      {"Scale=\"-0.25m\"/>", "Scale=\"-0.25m\"", "is not a number; it is read as -0.25",
+       [](const TKesObjRef& s) { EXPECT_EQ(s.GetFloat(SceneFloat), -0.25f); }},
+      // A bad value in second place leaves the good one before it alone.
+      {"><Anchor x=\"3\" y=\"4x\"/></Scene>", "Anchor y=\"4x\"", "it is read as 112",
+       [](const TKesObjRef& s) { EXPECT_EQ(s.GetPoint(ScenePoint), TPoint(3, 112)); }},
+      {"><Numbers><int int=\"7\"/><int int=\"8q\"/></Numbers></Scene>", "int int=\"8q\"", "it is read as 145",
+       [](const TKesObjRef& s) {
+         TIntList numbers;
+         s.GetInts(SceneInts, numbers);
+         EXPECT_EQ(numbers, (TIntList{7, 145}));
        }},
   };
   const std::string path = TempPath("malformed.xod");
